The AudioManager tests cover only part of what the game can ask the manager to do. Pausing, resuming and one-shot playback have no test, nor does stopping after a delay. The master volume is never set, and the effects volume is only tried once the mixer is gone. A setter wired to the wrong mixer group, or a one-shot that cuts off the running clip, would go unnoticed. Please extend the tests to cover these controls, and also check that stopping a repeated name leaves the second sound playing. Existing checks must stay.

The volume test has a good table of inputs, but it sends every row through SetMusicVolume and reads back only musicGroupVolumeName. SetSFXVolume appears once, after AudioMixer is set to nullptr, so that call can show only the logged error. Two of the manager's three volume setters could therefore write to the wrong parameter and the test would still pass.

The playback controls have a similar gap. The manager declares Pause, UnPause, Stop and PlayOneShot, and each takes a delay like Play does. A player hears mistakes in these at once: music that restarts instead of resuming, or an effect that silences the sound it should overlap. I want tests for what they do to the voices, not only proof that the calls compile.

For volumes, I keep the table and run each row through a small list of buses. A bus holds a pointer to the setter, the parameter name taken from the manager, and the mixer group that should follow. The alternative is to copy the loop body twice with other names, but then three copies of the same expectation have to stay in step. Pointers to members keep one body, and the failure message names the parameter.

I check both the parameter through GetFloat and the group's own VolumeDb. GetFloat alone shows that a value is stored under a name. VolumeDb shows that the name leads to the intended group, which is what the mixer turns into gain. The mixer header says the group volumes are set through these exposed names, so both reads should give the same number.

Take the row with v = 0.25. At present it gives -60 dB from VolumeToDecibels and -60 dB under the music parameter, and the other two buses are not looked at. With the bus list, the same row expects -60 dB from the parameter and from the group on master, music and effects alike. The clamped rows behave the same way: 1.5 expects 0 dB and -0.2 expects -80 dB on all three.

That loop has a blind spot of its own. Each row gives every bus the same value, so a setter that also overwrote a neighbour with that value would not stand out. After the loop I therefore set master to 0.5, music to 0.25 and effects to 0.75, and only then read the groups. The results must be -40, -60 and -20 dB. Because all three writes come before the first read, a later setter that disturbs an earlier group makes a comparison fail.

Most of these tests begin in the same way: declare a null manager pointer, fill it from a scene builder, then step the world so that the sources exist. I put that into a fixture helper, StartManager, which loads the scene, runs one frame and returns the manager. The builder captures locals by reference, which is safe here because a load outside a frame runs the builder at once and these tests do not load the "Test" scene again. MakeManager stays, because the "Next" scene still needs a builder that does not load anything itself.

Two tests step differently today, and I have to keep their meaning. The volume test does not step at all, and one extra frame before the setters run does not affect values that are written afterwards. The scene-start test steps twice before it checks Ambience, so it keeps one explicit step after StartManager has run the first. The rest of that test is unchanged, including the check that the first manager survives the second load.

For pausing, IsPlaying alone is too weak. A Pause that really stopped the clip, followed by an UnPause that started it again, would give the same sequence of true and false values. I therefore read Time once the pause has taken effect, run ten more frames and expect the same value, then expect a larger value after UnPause. A restarted clip would probably fall back close to zero and fail the last comparison.

The same test covers the delays. Each control gets a delay of 0.1 s and is checked after 0.05 s and again after another 0.1 s. At 0.05 s the old state must still hold, and at 0.15 s the new one must. I use these short times so that the clip position stays small, and I make the Ambience sound loop so that the result does not depend on its length. After the delayed Stop, no active voice may remain.

One-shots need a count, because IsPlaying is true whether one voice plays or three. VoiceMixer already offers ActiveVoiceCount, and a small fixture function reads it from the current audio system. It counts paused voices too, which matches its own contract. I include the voice mixer header directly, since the tests now rely on that class directly.

A concrete run with Truck shows the difference. Two Play calls in a row must leave one voice, because Play replaces what it started before. Two PlayOneShot calls, one by enum and one by text, must bring the count to three. Stop must take it to zero. A further one-shot with a 0.5 s delay must leave the count at zero after 0.4 s and at one after 0.6 s. At that point Time must read 0, because it reports only the voice that Play started.

The test with two Income entries shows that the second stays silent after Play by name, but a second source that could not play at all would satisfy that check as well. I start the second entry directly through its own Play, then call Stop by name, and expect the first to be silent and the second to be playing. The second entry loops, so its clip cannot run out before the check. The original two expectations stay ahead of this step.

I leave out one tempting check. A DistanceBasedSound may well start again when the listener comes back into range, but its header comment promises only silence and a stop beyond the range, and that class is not part of the manager's controls. What the new cases should pin down is where each setter writes, that a pause keeps the clip's position, that the delays are respected, and how many voices each call leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Builds an AudioManager in a small scene and checks how volumes, names, delays and repeated names
- * reach its audio sources. The manager tests load a scene through MakeManager, step the world when
- * they need live sources, and then look a source up with GetSound or in the sounds list. The
+ * reach its audio sources, and what pausing, stopping and one-shots do to the voices behind them.
+ * The manager tests load a scene through StartManager, which also runs the first frame so that the
+ * sources are live, and then look a source up with GetSound or in the sounds list. The
  * manager is reached through a static instance, which outlives a single world, so the fixture
  * clears it on both sides of every test. Sound errors, distance fading and the name table are
  * checked without any manager.
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_bank.h"
+#include "engine/audio/voice_mixer.h"
 #include "game/presentation/audio_manager.h"
 #include "support/test_world.h"
 
@@ -32,6 +34,14 @@
     auto* m = s.CreateObject("Audio")->AddComponent<AudioManager>();
     m->AudioMixer = &AudioSystem::Current().Mixer();
     m->sounds = std::move(sounds);
+    return m;
+  }
+  // Loads a scene with one manager that has these sounds, and runs the frame that makes its
+  // sources live. The load happens outside a frame, so the builder has run when Load returns.
+  AudioManager* StartManager(std::vector<Sound> sounds) {
+    AudioManager* m = nullptr;
+    world.Load([&](Scene& s) { m = MakeManager(s, std::move(sounds)); });
+    world.Step(1);
     return m;
   }
   // The clip is looked up by the text of the enum value, so the name and the clip cannot drift
@@ -43,6 +53,8 @@
     s.loop = loop;
     return s;
   }
+  // Counts the voices of all sources together, paused ones included.
+  static size_t ActiveVoices() { return AudioSystem::Current().Voices().ActiveVoiceCount(); }
   TestWorld world;
 };
 
@@ -52,18 +64,36 @@
     // 1.5 counts as 1 and gives 0, and -0.2 counts as 0 and gives -80.
     float v, db;
   } cases[] = {{0.f, -80.f}, {1.f, 0.f}, {0.25f, -60.f}, {0.5f, -40.f}, {1.5f, 0.f}, {-0.2f, -80.f}};
-  AudioManager* m = nullptr;
-  world.Load([&](Scene& s) { m = MakeManager(s, {}); });
+  AudioManager* m = StartManager({});
   ASSERT_TRUE(m->AudioMixer->FindGroup("Music"));
+  // Each setter with the parameter it writes and the mixer group that has to follow.
+  struct Bus {
+    void (AudioManager::*set)(float);
+    std::string parameter;
+    const AudioMixerGroup* group;
+  } buses[] = {{&AudioManager::SetMasterVolume, m->masterGroupVolumeName, m->AudioMixer->Master()},
+               {&AudioManager::SetMusicVolume, m->musicGroupVolumeName, m->AudioMixer->Music()},
+               {&AudioManager::SetSFXVolume, m->sfxGroupVolumeName, m->AudioMixer->Effects()}};
   for (auto& c : cases) {
     EXPECT_FLOAT_EQ(AudioManager::VolumeToDecibels(c.v), c.db) << c.v;
-    m->SetMusicVolume(c.v);
-    // Starts at a value that no case expects, so a read that wrote nothing could not pass the
-    // comparison.
-    float db = 1.f;
-    ASSERT_TRUE(m->AudioMixer->GetFloat(m->musicGroupVolumeName, db));
-    EXPECT_FLOAT_EQ(db, c.db);
-  }
+    for (auto& bus : buses) {
+      (m->*bus.set)(c.v);
+      // Starts at a value that no case expects, so a read that wrote nothing could not pass the
+      // comparison.
+      float db = 1.f;
+      ASSERT_TRUE(m->AudioMixer->GetFloat(bus.parameter, db)) << bus.parameter;
+      EXPECT_FLOAT_EQ(db, c.db) << bus.parameter << " at " << c.v;
+      EXPECT_FLOAT_EQ(bus.group->VolumeDb(), c.db) << bus.parameter << " at " << c.v;
+    }
+  }
+  // Three different values, all written before the first read, show a setter that also touches
+  // another group.
+  m->SetMasterVolume(0.5f);
+  m->SetMusicVolume(0.25f);
+  m->SetSFXVolume(0.75f);
+  EXPECT_FLOAT_EQ(m->AudioMixer->Master()->VolumeDb(), -40.f);
+  EXPECT_FLOAT_EQ(m->AudioMixer->Music()->VolumeDb(), -60.f);
+  EXPECT_FLOAT_EQ(m->AudioMixer->Effects()->VolumeDb(), -20.f);
   // A volume change without a mixer has to end in a logged error.
   m->AudioMixer = nullptr;
   m->SetSFXVolume(1.f);
@@ -71,9 +101,7 @@
 }
 
 TEST_F(AudioManagerTest, PlaysByNameAfterTheDelayAndIgnoresNoneAndUnknownText) {
-  AudioManager* m = nullptr;
-  world.Load([&](Scene& s) { m = MakeManager(s, {S(SoundName::Truck), S(SoundName::ButtonTap)}); });
-  world.Step(1);
+  AudioManager* m = StartManager({S(SoundName::Truck), S(SoundName::ButtonTap)});
   AudioSource* truck = m->GetSound(SoundName::Truck)->source.Get();
   ASSERT_NE(truck, nullptr);
   m->Play(SoundName::Truck, 0.5f);
@@ -99,28 +127,29 @@
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstOfTwoSoundsWithOneNamePlays) {
-  AudioManager* m = nullptr;
   // Both entries get a source of their own, but a lookup by name stops at the first, so the second
   // must stay silent.
-  world.Load([&](Scene& s) { m = MakeManager(s, {S(SoundName::Income), S(SoundName::Income)}); });
-  world.Step(1);
+  AudioManager* m = StartManager({S(SoundName::Income), S(SoundName::Income, true)});
   m->Play(SoundName::Income);
   world.Step(1);
   EXPECT_TRUE(m->sounds[0].source->IsPlaying());
   EXPECT_FALSE(m->sounds[1].source->IsPlaying());
+  // Started directly, the second does play, and a stop by name still reaches only the first.
+  m->sounds[1].Play();
+  m->Stop(SoundName::Income);
+  world.Step(1);
+  EXPECT_FALSE(m->sounds[0].source->IsPlaying());
+  EXPECT_TRUE(m->sounds[1].source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayOnAwakeStartsAtSceneStartAndTheFirstManagerStaysInCharge) {
   // The second scene brings its own manager with a different sound, which makes it visible whose
   // list is in use after the load.
   world.Engine().Scenes().Register("Next", [this](Scene& s) { MakeManager(s, {S(SoundName::Expense)}); });
-  AudioManager* first = nullptr;
-  world.Load([&](Scene& s) {
-    Sound amb = S(SoundName::Ambience, true);
-    amb.playOnAwake = true;
-    first = MakeManager(s, {amb});
-  });
-  world.Step(2);
+  Sound amb = S(SoundName::Ambience, true);
+  amb.playOnAwake = true;
+  AudioManager* first = StartManager({amb});
+  world.Step(1);
   EXPECT_TRUE(first->GetSound(SoundName::Ambience)->source->IsPlaying());
   world.Engine().Scenes().Load("Next");
   world.Step(1);
@@ -131,11 +160,66 @@
   EXPECT_EQ(world.Engine().Scenes().FindObjectsOfType<AudioManager>().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, DelayedPauseHoldsThePositionUntilUnPauseAndStopEndsTheVoice) {
+  AudioManager* m = StartManager({S(SoundName::Ambience, true)});
+  AudioSource* amb = m->GetSound(SoundName::Ambience)->source.Get();
+  ASSERT_NE(amb, nullptr);
+  m->Play(SoundName::Ambience);
+  world.Step(1);
+  // Each control is looked at 0.05 s into its 0.1 s delay and again at 0.15 s.
+  m->Pause(SoundName::Ambience, 0.1f);
+  world.RunFor(0.05f);
+  EXPECT_TRUE(amb->IsPlaying());
+  world.RunFor(0.1f);
+  EXPECT_FALSE(amb->IsPlaying());
+  // A pause that stopped the clip would look the same to IsPlaying, but not to Time.
+  const float held = amb->Time();
+  world.Step(10);
+  EXPECT_FLOAT_EQ(amb->Time(), held);
+  m->UnPause(SoundName::Ambience, 0.1f);
+  world.RunFor(0.05f);
+  EXPECT_FALSE(amb->IsPlaying());
+  world.RunFor(0.1f);
+  EXPECT_TRUE(amb->IsPlaying());
+  EXPECT_GT(amb->Time(), held);
+  m->Stop(SoundName::Ambience, 0.1f);
+  world.RunFor(0.05f);
+  EXPECT_TRUE(amb->IsPlaying());
+  world.RunFor(0.1f);
+  EXPECT_EQ(ActiveVoices(), 0u);
+}
+
 TEST_F(AudioManagerTest, MissingSourceIsReported) {
   // This Sound never passes through a manager, so nothing has given it a source.
   Sound s = S(SoundName::PanelSFX);
   s.Play();
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "PanelSFX: Audio Source has not assigned"));
+}
+
+TEST_F(AudioManagerTest, OneShotsOverlapWhilePlayReplacesItsOwnVoice) {
+  AudioManager* m = StartManager({S(SoundName::Truck)});
+  AudioSource* truck = m->GetSound(SoundName::Truck)->source.Get();
+  ASSERT_NE(truck, nullptr);
+  m->Play(SoundName::Truck);
+  m->Play(SoundName::Truck);
+  world.Step(1);
+  EXPECT_EQ(ActiveVoices(), 1u);
+  m->PlayOneShot(SoundName::Truck);
+  m->PlayOneShot("Truck");
+  world.Step(1);
+  EXPECT_EQ(ActiveVoices(), 3u);
+  m->Stop(SoundName::Truck);
+  world.Step(1);
+  EXPECT_EQ(ActiveVoices(), 0u);
+
+  m->PlayOneShot(SoundName::Truck, 0.5f);
+  world.RunFor(0.4f);
+  EXPECT_EQ(ActiveVoices(), 0u);
+  world.RunFor(0.2f);
+  EXPECT_EQ(ActiveVoices(), 1u);
+  EXPECT_TRUE(truck->IsPlaying());
+  // Time follows only the voice that Play started, and there is none now.
+  EXPECT_FLOAT_EQ(truck->Time(), 0.f);
 }
 
 TEST_F(AudioManagerTest, DistanceFadesVolumeAndStopsBeyondRange) {
